In the voices window, the list entry of the chosen voice looks the same whether or not the controls still hold that voice as it was loaded or saved. After moving a slider, the user has no sign that there is something left to save, and choosing another voice replaces the changes. Show the chosen voice in italics, with a tooltip saying it has changed, while the controls differ from the voice as last loaded or saved. The entry should look normal again once the controls are set back, the voice is saved, or it is no longer chosen.

ControlsChanged ends by handing the current voice to FPreview->Switch, and its last lines never touch the list of voices. VoiceChosen loads a stored voice into the controls through ShowVoice and keeps nothing of it afterwards. So if I choose a voice with a pitch of -4 and move the pitch slider to -3, its entry stays selected and looks exactly as it did before. Choosing another entry then loads that other voice over my -3.

To tell whether something has changed, I need a reference to compare Voice() with. Reading the stored voice again in ControlsChanged would supply one, but it would mean a file read for every step of a dragged slider. Instead I keep the reference with the chosen list entry, as item data under ShownVoiceRole. TVoice has a defaulted operator== and can be copied and default constructed, so it fits in a QVariant, and comparing two of them is a single expression. FillVoices builds the entries afresh, so a refill cannot leave old references behind.

The reference has to be what the controls show after loading, not what Load returns. A voice file may hold a gain of 2.5, while the slider works in whole dB and rounds it to 3. Compared with the loaded value, such a voice would look changed the moment it is chosen. VoiceChosen therefore calls KeepAsShown with Voice() once ShowVoice is done: the reference gain is 3, the controls say 3, and the entry stays upright. Moving the gain to 4 turns it italic, and moving it back to 3 clears the mark.

I show the state with a font and a tooltip rather than with an asterisk in the text. FillVoices finds entries by their exact text, and that text is also the name passed to Load, so a decorated text would have to be stripped again wherever it is read. A question before the changes are replaced is another possibility, but it would put a dialog in front of people who are only browsing their voices. The mark informs them without getting in the way.

MarkChanges goes through every row, not just the selected one, because the entry that has just lost the selection must lose its italics too. It also drops the reference of any entry that is not selected. VoiceChosen calls it before the early return, so clearing the selection removes the mark as well. The newly chosen entry has no reference while ShowVoice is moving the controls one by one, so it does not flicker into italics with half of the new values set. If Load raises EVoiceError, no reference is kept and the entry stays upright, which is right because the controls never showed that voice.

Saving needs its own step. FillVoices selects the saved name with the list's signals blocked, so VoiceChosen does not run and would not set a reference. When FillVoices finds the chosen name, it now keeps Voice() with that entry. This relies on a name being passed only right after a save, which is how I understand its use; the comment there says so. With an empty name nothing is found, and no entry gets a reference.

Import is the less obvious case. It clears the selection with signals blocked, and the ShowVoice call that follows only leads to ControlsChanged if some control actually moves. Suppose I export a changed voice without saving it and then import that same file: no control changes, and the old entry would stay italic although it is no longer selected. Calling MarkChanges right after clearSelection covers this, whatever the imported file holds.

A test should choose a stored voice and expect an upright font, move a slider and expect italics and the tooltip, then move it back and expect both gone. It should also save a change under the chosen name, switch to another entry, choose a voice with a gain of 2.5, and import a file equal to the current controls. The text of the entries, the loading and the preview stay as they are. The extra cost is one pass over the list for each change of a control, which should not matter for a list of voices someone saved by hand.

@@ -50,6 +50,35 @@
 void ShowError(const QString &AText)
 {
     TUserDialogs::ShowMessage(AText, QStringLiteral("Error"), TUserDialogs::IconError);
+}
+
+// The chosen entry's voice as the controls showed it when it was loaded or saved.
+constexpr int ShownVoiceRole = Qt::UserRole;
+
+// Puts the chosen entry in italics while AVoice, the voice in the controls, differs from the one
+// kept with it. An entry that is not chosen looks normal and forgets its voice.
+void MarkChanges(QListWidget *AList, const TVoice &AVoice)
+{
+    for (int row = 0; row < AList->count(); ++row) {
+        QListWidgetItem *item = AList->item(row);
+        if (!item->isSelected())
+            item->setData(ShownVoiceRole, QVariant());
+        const QVariant shown = item->data(ShownVoiceRole);
+        const bool changed = shown.isValid() && shown.value<TVoice>() != AVoice;
+        QFont font = item->font();
+        font.setItalic(changed);
+        item->setFont(font);
+        item->setToolTip(changed ? QStringLiteral("Changed since it was loaded or saved.") : QString());
+    }
+}
+
+// Keeps AVoice with the chosen entry, as what later changes are compared with.
+void KeepAsShown(QListWidget *AList, const TVoice &AVoice)
+{
+    const QList<QListWidgetItem *> selected = AList->selectedItems();
+    for (QListWidgetItem *item : selected)
+        item->setData(ShownVoiceRole, QVariant::fromValue(AVoice));
+    MarkChanges(AList, AVoice);
 }
 
 } // namespace
@@ -163,8 +192,11 @@
     // An exact, case-sensitive match; an empty AChosen or a name not in the store leaves nothing
     // selected and Delete disabled.
     const QList<QListWidgetItem *> chosen = list->findItems(AChosen, Qt::MatchExactly);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         list->setCurrentItem(chosen.constFirst());
+        // A name is given only after a save, so the controls hold the voice as it is stored.
+        KeepAsShown(list, Voice());
+    }
     FUi->ButtonDelete->setEnabled(!chosen.isEmpty());
 }
 
@@ -178,12 +210,17 @@
 {
     const QString name = ChosenName();
     FUi->ButtonDelete->setEnabled(!name.isEmpty());
+    // The entry chosen before loses its mark, even when nothing is chosen now or the load fails.
+    MarkChanges(FUi->ListVoices, Voice());
     if (name.isEmpty())
         return;
     try {
         // Load comes before ShowVoice, so a voice that fails to load leaves the controls as they
         // were; each value ShowVoice changes runs ControlsChanged.
         ShowVoice(TVoiceStore().Load(name));
+        // Voice() and not the loaded voice: a gain of 2.5 dB shows as 3, which is no change of
+        // the user's.
+        KeepAsShown(FUi->ListVoices, Voice());
     } catch (const EVoiceError &error) {
         ShowError(QString::fromUtf8(error.what()));
     }
@@ -211,6 +248,7 @@
                             static_cast<QWidget *>(FUi->ButtonReset)})
         widget->setVisible(custom);
     FPreview->Switch(voice);
+    MarkChanges(FUi->ListVoices, voice);
 }
 
 void TVoicesForm::StartPreview()
@@ -297,6 +335,8 @@
         // Left with no selection, ChosenName is empty, so SaveAs asks before it replaces any
         // stored voice of the proposed name.
         FUi->ListVoices->clearSelection();
+        // Not left to ControlsChanged, which does not run when the file's voice equals the controls.
+        MarkChanges(FUi->ListVoices, Voice());
     }
     ShowVoice(voice);
     // For "My.Deep.voice" the proposed name is "My.Deep"; cancelling the name leaves the imported
